When a COM server fails to register or unregister, the installer says only that there was an error and for which file. Whether the server returned an error code, crashed or threw an exception is lost, so whoever reads the record of an unattended run cannot tell a missing privilege from a broken library. The run's record should state the reason, including the code where there is one.

CallEntrySucceeds reduces everything that the foreign call can do to one bool. It holds the HRESULT in `result` and the guard's verdict in `guarded`, and it returns only whether both are good. RegisterComServer then sees `succeeded` as false, notes kInstalledWithErrors and passes ComServerErrorText to AskUser, with the path and the direction as the only details. The code that would explain the failure is gone before anyone could write it down. CallGuarded can also deliver the code of a structured exception through an optional pointer, but the present call does not ask for it.

I let the helper return a string: empty for success, otherwise a short description of what happened. That replaces the bool without a second flag that could disagree with it. The description distinguishes the three ways to fail that GuardResult already separates: a returned failure code, a structured exception with its code, and a C++ exception, for which there is no code to give. Codes are written as eight hex digits after 0x, because that is the form in which HRESULTs and exception codes are documented and searched for.

The obvious alternative is to put the reason into the message itself. ComServerErrorText is a public function with a fixed text, and the tests probably compare the dialog with it, so I leave the message alone. RecordStep is the better place: it writes to the run's record and does nothing when no record was asked for. I call it before AskUser, so that the reason is in the record even if the process is ended while the message box is open. The line carries the path too, so it makes sense without the message next to it.

Take a server whose DllRegisterServer returns E_ACCESSDENIED. Today `result` is 0x80070005, the helper returns false, and only the general message follows. With the new lines the helper returns "DllRegisterServer returned 0x80070005", and the record gets that text followed by a colon and the path. If the entry point reads through a null pointer instead, today's outcome is the same false, while the new text is "DllRegisterServer raised the structured exception 0xC0000005". A server that returns S_OK, or another success code such as S_FALSE, gives an empty string and is treated as a success, as it is now.

The description is an owned string that copies the entry name, so it safely outlives the library, which is still unloaded before the user is told. The exit result, the dialog and the return value of RegisterComServer stay as they are, so the extraction and the uninstaller, which both call it, need no change. A test should open a record, run one server that returns a failure code and one that faults, and check that each code appears with the right path. It should also check that a succeeding server leaves no such line.

@@ -39,12 +39,34 @@
   g_state.oleInitialised = true;
 }
 
+// An HRESULT or exception code as it is documented: 0x and eight hex digits.
+std::string HexCode(std::uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+  return text;
+}
+
 // Calls the entry point so that neither an exception nor a processor fault inside the
-// foreign code takes the installer down. True when it returned a success code.
-bool CallEntrySucceeds(ComServerEntry entry) {
+// foreign code takes the installer down. Empty when it returned a success code, else how it
+// failed, for the run's record.
+std::string FailureOfEntry(ComServerEntry entry, const char* entryName) {
   HRESULT result = E_FAIL;
-  const GuardResult guarded = CallGuarded([&] { result = entry(); });
-  return guarded == GuardResult::kReturned && SUCCEEDED(result);
+  DWORD exceptionCode = 0;
+  const GuardResult guarded = CallGuarded([&] { result = entry(); }, &exceptionCode);
+  if (guarded == GuardResult::kReturned && SUCCEEDED(result)) {
+    return std::string();
+  }
+  std::string failure = entryName;
+  if (guarded == GuardResult::kReturned) {
+    failure.append(" returned ").append(HexCode(static_cast<std::uint32_t>(result)));
+  } else if (guarded == GuardResult::kFault) {
+    failure.append(" raised the structured exception ").append(HexCode(exceptionCode));
+  } else {
+    failure.append(" threw a C++ exception");
+  }
+  return failure;
 }
 
 std::uint32_t U32At(const std::uint8_t* bytes) {
@@ -241,7 +263,7 @@
     beforeForeignCode();
   }
 
-  bool succeeded = true;
+  std::string failure;
   {
     // A server's own DLLs lie beside it in the installation.
     UniqueModule library(LoadLibraryWithItsFolder(libraryPath));
@@ -253,11 +275,13 @@
     if (entry == nullptr) {
       return false;  // a library, but no COM server
     }
-    succeeded = CallEntrySucceeds(entry);
+    failure = FailureOfEntry(entry, entryName);
   }  // unloaded before the user is told
 
-  if (!succeeded) {
+  if (!failure.empty()) {
     NoteResult(RunResult::kInstalledWithErrors);
+    // The message names only the file; the reason goes into the record.
+    RecordStep(failure + ": " + libraryPath);
     AskUser(ComServerErrorText(libraryPath, registerServer), "",
             MB_ICONINFORMATION | MB_SYSTEMMODAL, IDOK);
   }
